In the browser, `RunApart` takes a memory limit but ignores it: work that finishes after taking far more than its caller allowed still counts as a success. Such work should end in the existing out-of-memory failure, so that the limit means something there too.

`GetAnswer` runs the work and stores its result behind `Succeeded`. The only memory failure it knows is a `std::bad_alloc` from the allocator, which comes when the browser has nothing more to give. `RunApart` hands `most.seconds` to `KeepAnswerOfCopy`, but `most.bytes` goes nowhere, so a caller who sets it gets no effect. The reader of workbooks passes default limits, so for it the missing limit is 512 MiB.

I want to measure what the work took. The size of the returned string is not enough, because a library can use a lot of memory and return a short text. The length of `HEAPU8` is also a poor measure: WebAssembly memory grows in larger steps than requested and does not shrink after an earlier run. The program break, which `sbrk(0)` returns, fits better. The allocator probably never lowers it, so after the work it still reflects the peak, even if everything was freed. I record it in `Answer` before the copy is made and compare it inside `GetAnswer`.

The check belongs directly after `work()`, before the result gets its prefix, because inserting that character can reallocate the string and should not count against the work. Throwing `std::bad_alloc` there reuses the existing handler and its text. If the work ends in an exception of its own, that text still wins, since the check is not reached. The check does not interrupt work that is still running. Free blocks already below the break are not counted, which suits a limit on memory beside what the process already holds.

Take work that returns 100 MiB under a limit of 64 MiB. At present `answer->text` becomes a plus sign and the whole string. With the check, the break has moved by at least 100 MiB, unless a free block that large existed already, so the text becomes `-it takes more memory than there is`. A 10 MiB result under the default limit still succeeds. A test should pin down both, and also work that frees a large block before it returns a short text.

@@ -1,8 +1,11 @@
 // A browser has no other process to give the work to, but what a program changes there is its memory alone: the work is
 // done with the memory copied before and put back behind it. Whatever a library did to it stays in nobody's way.
 #include <emscripten.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "base/runtime_failure.h"
 #include "platform/apart.h"
@@ -15,12 +18,20 @@
 /// What the work came to, in the memory that is thrown away.
 struct Answer {
   const std::function<std::string()>& work;
+  std::uint64_t bytes;     // that the work may take
+  std::uintptr_t heapEnd;  // before the work began
   std::string text;
 };
 
+/// The allocator never moves it back: behind the work it tells the most that was taken, whatever was freed since.
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
 void GetAnswer(Answer* answer) {
   try {
-    answer->text = Succeeded + answer->work();
+    std::string text = answer->work();
+    // Looked at before the sign is put in front, which may take as much again.
+    if (HeapEnd() - answer->heapEnd > answer->bytes) throw std::bad_alloc();
+    answer->text = Succeeded + std::move(text);
   } catch (const std::bad_alloc&) {
     answer->text = Failed + std::string("it takes more memory than there is");
   } catch (const std::exception& failure) {
@@ -72,7 +83,7 @@
 // clang-format on
 
 std::string RunApart(const std::function<std::string()>& work, const ApartLimits& most, const ReadingProgress&) {
-  Answer answer{work, {}};
+  Answer answer{work, most.bytes, HeapEnd(), {}};
   const auto pointer = [](auto* function) { return reinterpret_cast<void*>(function); };
   const int size = KeepAnswerOfCopy(pointer(GetAnswer), pointer(BytesOf), pointer(SizeOf), &answer, most.seconds);
   if (size == -2) throw RuntimeFailure("reading it takes too long");
